The sign-in dialog's limit on failed answers is tested only with a service that answers inside the request, and that test stops at the failure view. Cover failed answers that arrive between updates too, and check that OK still gives up once the limit is reached.

The comment above AnswersGivenAtOnceAreRetriedLaterAndCapped describes a service that answers within the request, and that test ends with the failure view on screen, the dialog still on the stack and failed at 0. A real account service more likely answers some time after the request has returned. A counter that works for immediate answers but restarts when an answer arrives between two updates would ask forever, so that path deserves its own check.

For the late case I keep each answer callback in a vector and call the newest one from the test, followed by one Frame. This is better than adding a delay to the service that answers at once, because the test then decides exactly when each answer arrives and can check the state before every failure. I take the limit from TMenuSignInDialog::kMaxFailedAnswers, so the test follows the constant if it changes.

With the constant at its present value of 3, the first failed answer should lead to a second request and the second to a third, with "Dialog" shown before each answer. The third failed answer should leave the vector at 3 entries and show "FailedDialog". Checking the size at the start of each pass also catches a dialog that gives up too early, since the next request would then be missing. The failed counter must still be 0 at that point, because the player has not left the dialog yet.

The immediate-answer test is the natural place to check the way out, as it already reaches the failure view through the limit. At present its last check is that failed is 0. Clicking "OkButton" there should raise failed to 1, and after one more Frame the menu stack should be empty. The dialog itself needs no change, since its header already promises both the limit and the give-up callback on leaving the failure view.

@@ -103,6 +103,27 @@
     EXPECT_TRUE(Numbers().empty());
 }
 
+// Failed answers that come between updates count towards the same limit.
+TEST_F(TMenuSignInDialogTest, FailedAnswersGivenLaterAreCappedToo)
+{
+    std::vector<TProfileManager::SignInCallback> pending;
+    appProfiles->SetSignInService([&](const TProfileManager::SignInCallback& answer) {
+        pending.push_back(answer);
+        return true;
+    });
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    for (int given = 1; given <= TMenuSignInDialog::kMaxFailedAnswers; ++given) {
+        ASSERT_EQ(pending.size(), static_cast<std::size_t>(given));
+        EXPECT_TRUE(Shown(dialog, "Dialog"));
+        pending.back()(false, nullptr);
+        Frame();
+    }
+    EXPECT_EQ(pending.size(), static_cast<std::size_t>(TMenuSignInDialog::kMaxFailedAnswers));
+    EXPECT_TRUE(Shown(dialog, "FailedDialog"));
+    EXPECT_EQ(failed, 0);
+}
+
 // A service that answers within the request: the answers are taken one update later each, never inside the
 // request, and the dialog stops asking after a few failures in a row.
 TEST_F(TMenuSignInDialogTest, AnswersGivenAtOnceAreRetriedLaterAndCapped)
@@ -127,6 +148,10 @@
     EXPECT_FALSE(Shown(dialog, "Dialog"));
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_SIGN_IN}));
     EXPECT_EQ(failed, 0);
+    Click(dialog, "OkButton");
+    EXPECT_EQ(failed, 1);
+    Frame();
+    EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(TMenuSignInDialogTest, ALaterSuccessClosesTheDialogAndRunsTheCallbackOnce)
